The stream tests claim that lost or swapped data would show, but the test data repeats after exactly one block. Every whole block in the block-cutting test therefore looks the same, and two blocks delivered in the wrong order pass. The queue-limit test checks how much arrived but not what or in which order, and the raw-frame test looks at the newest block alone. These tests should fail when blocks are swapped, missing or extra. Please also cover a block that ends inside a point and a large frame that starts mid-block, and make failing block-cutting cases distinguishable.

The job of these tests is to show that frames become blocks and that the blocks reach the device in order. The block-cutting test relies on data that runs on from frame to frame, and its comment promises that lost or swapped data shows in the joined stream. I want to check whether the data can keep that promise, because a comparison of bytes is only as good as the difference between those bytes.

It cannot. The words come from Ramp, which masks each value with DACWordValueMask, 0x0FFF, so the sequence starts over after 4096 words. A block is DACBlockSize bytes, 8192, which is also 4096 words. The period of the data and the length of a block are the same number, and the blocks are counted from the start of the stream. Each whole block therefore holds the values 0 to 0x0FFF in the same order.

The case with 8 channels and 6400 points shows the effect. It makes 51200 words, or 102400 bytes, which is 12 whole blocks and 4096 bytes left over. With the present data, block 3 and block 7 both start at 0 and are equal byte for byte. If the worker sent them in the wrong order, the joined bytes would still match. A lost block would change the length, so loss is noticed, but a swap of whole blocks is not.

The cure is a sequence whose period does not divide the block length. I choose 4093. Block k then starts at 4096k modulo 4093, which is 3k for the streams used here. Block 3 starts at 9 and block 7 starts at 21, so exchanging them changes the bytes. The values go no higher than 4092, so they still fit in the 12 value bits and bring in no mark bits that the present data lacks.

I consider using all 16 bits of a raw word instead. That gives a period of 65536 words, which is enough for 51200 words, but it is a multiple of 4096. In a longer stream, blocks that are 16 apart would be equal again. The queue-limit test sends 34 whole blocks, so it would run into exactly that. A period that is no divisor or multiple of the block length avoids the problem for both tests with one rule.

Changing Ramp itself is the other obvious route, but it belongs to the shared fixture, and other stream tests probably use it for frames where the repetition does no harm. I keep the new sequence local, in a small SentStream struct that sends the next raw frame and records its words. The position comes from the number of words recorded so far, so a test cannot forget to advance it. A static_assert guards the relation between Period and WordsPerBlock, because a later change of either number could quietly bring the weakness back.

SendRaw records the words before it makes the call, so the record does not depend on what the call does with the buffer. The price is that a refused frame would also be recorded. The callers therefore check the result of each SendRaw, and frames that are meant to be refused do not go through it. The comment in the struct says so, since that is the one way to misuse it.

The queue-limit test has a related gap. It holds the worker on the first block and lets others wait, which is the very situation where queue order matters, yet at the end it compares only the number of blocks and the total number of bytes. Any order of the waiting blocks passes. SendBlocks starts its data over on each call, so the single first block and the first of the 32 that follow are equal as well. Sending through SentStream makes the 34 whole blocks distinct, and the joined bytes can then be compared with the record.

In that test the refused word has the same value, 0x0123, as the word accepted just before it, so its content could never tell the two apart. I fill the refused frames with DACWordValueMask, which is 4095 and cannot occur in a sequence that ends at 4092. I also try a refused frame of a whole block next to the refused single word. If a refused frame of that size were queued by mistake, it would complete a block, which is a different path from growing the pending bytes.

The counts in the test stay as they are. One block is held, 32 wait, the single word passes with exactly 32 waiting, and the next 4096 words complete block 33 and leave 2 bytes pending. The present comment already states those 2 bytes, so I turn them into a check. After the release and the close there are 35 blocks, and the total is 34 times 8192 plus 2 bytes. Both checks remain, and the content comparison comes after them.

There is also a small matter of how failures stop the test. A fatal assertion inside the SendBlocks helper returns only from the helper, so the test would go on with a stream that is not in the expected state. When the result of SendRaw is asserted in the test body, the test ends at the first frame that is wrongly refused, and the message names the block.

The raw-frame test compares only the last block with the expected words. An extra block ahead of it would go unnoticed, and if the first case delivered nothing, calling back() on an empty vector would be undefined behaviour instead of a clean failure. The model keeps blocks across cases, so I let a list of expected blocks grow by one per case and compare the whole list. After the first case it holds the words 0x0FFF and 0x6FFF, and after the second it also holds a block with 0xFFFF twice.

Two more shapes belong in the block-cutting table. Three channels with 5000 points make 30000 bytes, which is 3 blocks and 5424 bytes, and since 4096 is not a multiple of 3, the first block ends inside a point. Two frames of 6400 points on 8 channels make 204800 bytes, which is exactly 25 blocks. The second of these frames starts with 4096 bytes pending, so it begins in the middle of a block. These 25 blocks stay below the queue limit even if the worker has sent none of them.

The trace message in that table prints only the block count, and two of the present cases expect 1 block, so a failure does not say which of them it concerns. Printing the channels, the blocks and the bytes left over gives each case its own text. All of this is test code that uses the same library calls as before, so it pins down the delivery order without asking for any new behaviour from the library.

@@ -5,6 +5,28 @@
 #include "common/InaccessiblePage.h"
 
 namespace {
+
+// One stream sent in raw frames, with a copy of its words.
+// The words count up from 0 and start over at Period. Ramp starts over after 4096 words, which is
+// also the length of a block, so whole blocks cut from it are all alike and a swap cannot be seen.
+// Here each block begins three values after the one before it, so the blocks of a test differ.
+struct SentStream {
+    static constexpr size_t Period = 4093;
+    static_assert(WordsPerBlock % Period != 0, "every whole block would hold the same words");
+
+    std::vector<uint16_t> words;
+
+    // Sends the next `points` points and returns the call's answer. The words are recorded before
+    // the call, so the caller has to check that the frame was accepted.
+    uint32_t SendRaw(uint32_t points, uint32_t channels) {
+        std::vector<uint16_t> frame(size_t{points} * channels);
+        for (uint16_t& word : frame) {
+            word = static_cast<uint16_t>(words.size() % Period);
+            words.push_back(word);
+        }
+        return DACOutputFrameRaw(Slot, points, frame.data());
+    }
+};
 
 // Every block the device received, joined.
 Bytes Joined(const std::vector<Bytes>& blocks) {
@@ -61,6 +83,8 @@
         {"DACOutputFrame", DACOutputFrame, {0x0FFF, 0x6FFF}},
         {"DACOutputFrameRaw", DACOutputFrameRaw, {0xFFFF, 0xFFFF}},
     };
+    // The model keeps blocks from the earlier case, so this list grows by one block per case.
+    std::vector<Bytes> expected;
     AttachStream();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -70,8 +94,9 @@
         std::vector<uint16_t> point = {0xFFFF, 0xFFFF};
         ASSERT_EQ(c.frame(Slot, 1, point.data()), ERROR_SUCCESS);
         ASSERT_EQ(DACOutputCloseNoEnd(Slot), ERROR_SUCCESS);
-        // The model keeps blocks from the earlier case, so the newest one is taken.
-        EXPECT_EQ(Model().Blocks().back(), LittleEndian(c.queued));
+        // The whole list is compared, so a missing or an extra block fails too.
+        expected.push_back(LittleEndian(c.queued));
+        EXPECT_EQ(Model().Blocks(), expected);
     }
 }
 
@@ -91,25 +116,24 @@
         {8, {6400}, 12, 4096},
         {1, {100, 4046}, 1, 100},  // a block holds the end of one frame and the start of the next
         {4, {3000, 3000, 3000}, 8, 6464},
+        {3, {5000}, 3, 5424},      // the first block ends inside a point
+        {8, {6400, 6400}, 25, 0},  // the second frame starts in the middle of a block
     };
     AttachStream();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.blocks << " blocks, "
+                                          << c.pendingBytes << " bytes left");
         const size_t before = Model().Blocks().size();
         double hz = 1000.0;
         ASSERT_EQ(DACOutputOpen(Slot, &hz), ERROR_SUCCESS);
         ASSERT_EQ(DACOutputSetCount(Slot, c.channels), ERROR_SUCCESS);
-        Bytes stream;
-        uint16_t first = 0;
+        // The words run on from frame to frame and no two whole blocks are equal, so lost or
+        // swapped data shows in the joined stream.
+        SentStream sent;
         for (uint32_t points : c.framePoints) {
-            std::vector<uint16_t> words = Ramp(points * c.channels, first);
-            // The ramp runs on from frame to frame, so lost or swapped data shows in the joined
-            // stream.
-            first = static_cast<uint16_t>(first + words.size());
-            ASSERT_EQ(DACOutputFrameRaw(Slot, points, words.data()), ERROR_SUCCESS);
-            const Bytes bytes = LittleEndian(words);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(sent.SendRaw(points, c.channels), ERROR_SUCCESS) << points;
         }
+        const Bytes stream = LittleEndian(sent.words);
         EXPECT_EQ(Data().PendingDACData.size(), c.pendingBytes);
         ASSERT_TRUE(Model().WaitForBlocks(before + c.blocks, HangLimit));
         ASSERT_EQ(DACOutputCloseNoEnd(Slot), ERROR_SUCCESS);
@@ -161,26 +185,37 @@
     AttachStream();
     OpenStream();
     Model().HoldBulkOut();
+    // The stream has one word per point, so a frame of WordsPerBlock points fills one block.
+    SentStream sent;
     // The first block goes alone and is waited for, so it has left the queue before the limit is
     // filled.
-    SendBlocks(1);
+    ASSERT_EQ(sent.SendRaw(WordsPerBlock, 1), ERROR_SUCCESS);
     ASSERT_TRUE(Model().WaitUntilHeld(HangLimit));
-    SendBlocks(DACQueueLimit);
-    uint16_t word = 0x0123;
-    EXPECT_EQ(DACOutputFrameRaw(Slot, 1, &word), ERROR_SUCCESS);  // exactly 32 waiting
+    for (size_t block = 0; block < DACQueueLimit; ++block) {
+        ASSERT_EQ(sent.SendRaw(WordsPerBlock, 1), ERROR_SUCCESS) << "block " << block;
+    }
+    ASSERT_EQ(sent.SendRaw(1, 1), ERROR_SUCCESS);  // exactly 32 waiting
     // The check runs before queuing and refuses only more than 32, so this frame still passes with
     // exactly 32 waiting. Joined to the pending word, it completes block 33 and leaves 2 bytes
     // pending.
-    SendBlocks(1);                                                 // now 33
+    ASSERT_EQ(sent.SendRaw(WordsPerBlock, 1), ERROR_SUCCESS);  // now 33
     const std::string pending = Data().PendingDACData;
-    EXPECT_EQ(DACOutputFrameRaw(Slot, 1, &word), ERROR_NOT_READY);
-    EXPECT_EQ(Data().PendingDACData, pending);
+    EXPECT_EQ(pending.size(), 2u);
+    // No accepted word has the value 0x0FFF, so refused data would stand out in the stream. The
+    // longer frame would complete a block of its own.
+    std::vector<uint16_t> refused(WordsPerBlock, DACWordValueMask);
+    for (uint32_t points : {uint32_t{1}, WordsPerBlock}) {
+        EXPECT_EQ(DACOutputFrameRaw(Slot, points, refused.data()), ERROR_NOT_READY) << points;
+        EXPECT_EQ(Data().PendingDACData, pending) << points;
+    }
     Model().ReleaseBulkOut();
     ASSERT_EQ(DACOutputCloseNoEnd(Slot), ERROR_SUCCESS);
     // One block held, 32 queued, one past the limit and the short one from the close make 35. The
-    // refused word adds nothing.
+    // refused frames add nothing.
     EXPECT_EQ(Model().Blocks().size(), 1 + DACQueueLimit + 1 + 1);
     EXPECT_EQ(Joined(Model().Blocks()).size(), (2 + DACQueueLimit) * DACBlockSize + 2);
+    // The blocks that waited leave the queue in the order they entered it.
+    EXPECT_EQ(Joined(Model().Blocks()), LittleEndian(sent.words));
 }
 
 }  // namespace
